When the SVG converter fails, the reason given is only an exit status, a signal number or a timeout, because everything the converter writes to standard error is thrown away. An installer cannot tell a broken plan file from a missing font or a full disk. After a conversion that ends badly or runs out of time, the reason should also carry the converter's own message, folded onto one line and shortened with "..." when it passes 400 bytes. If the converter writes nothing, the reason stays as it is. Successful conversions and the timeout must behave as before.

Today `runConverter` opens `/dev/null` on descriptors 0, 1 and 2 of the child, so whatever the converter prints is lost. What survives is `why`, which holds `exit status` with a number, `signal` with a number, or `no end within` some seconds. The comment at the top says a failure is logged, so this short text is probably all that anyone reading the log has to work with. An exit status of 1 says that something went wrong, but not what.

The converter itself is the best source for the cause, since it has read the file and knows where it stopped. I therefore want its standard error, and only that stream. Standard output stays on `/dev/null`, because the picture goes to a file, and anything printed there is unlikely to explain a failure.

The obvious route is a pipe on descriptor 2. I considered a temporary file instead, but it needs a writable place, a unique name and a cleanup on every return. A pipe lives in a small class whose destructor closes both ends, so the early returns in `runConverter` need no extra care. If the pipe cannot be set up, descriptor 2 goes to `/dev/null` as it does now, and the conversion runs without a message. Losing a diagnostic must not cost the picture.

A pipe brings one danger that `/dev/null` does not have: it fills up. If the parent read only after the child had ended, a talkative converter would block on its write and then be killed at the deadline, turning a good conversion into a failure. The polling loop already wakes every 10 ms, so I read there as well. Bytes beyond the kept start are still read, but dropped.

Reading must not weaken the timeout either. The read end is non-blocking, so an empty pipe returns at once. This also matters after `SIGKILL`: if the converter is a script that started another program, that program can still hold the write end, and a blocking read for end of file would hang. The write end stays blocking, because otherwise the converter could see its own writes fail. One call reads at most 16 blocks of 4096 bytes, so a program that writes without pause cannot keep the parent away from its clock.

The order of the spawn actions matters as well. If the module runs with descriptor 0 or 1 closed, the pipe may get one of those numbers. Opening `/dev/null` there first would destroy the write end before it is duplicated, so the duplication onto 2 comes first. Both pipe ends are close-on-exec, so the child keeps only the duplicate on descriptor 2, and programs started elsewhere in the module do not inherit the pipe.

The module log holds one line per entry, so a message with line breaks cannot go in raw. I turn each run of spaces and control characters into one space and drop such runs at the start. Keeping only the first line would be simpler, but a harmless warning printed first would then hide the real error. Suppose the converter writes `Error reading SVG plan.svg:`, a line break, two spaces and `not well-formed`, then exits with 1. The present lines give `exit status 1`. The new lines give `exit status 1: Error reading SVG plan.svg: not well-formed`.

The length needs a limit, and 400 bytes leaves room for a path and a sentence. Plan names may well be Cyrillic, so a cut at a fixed byte could split a character. I keep one byte more than the limit and step back while the byte at the cut is a UTF-8 continuation byte. With 399 ASCII bytes followed by two-byte letters, byte 400 is the second half of a letter, so the cut moves to 399 and `...` follows. One small inexactness remains: a message of exactly 400 bytes followed by a line break also gets the dots, which I accept.

The timeout branch benefits too, because a converter that hangs may have said why. With a timeout of 300 ms and a silent converter, the reason is `no end within 0 s` both before and after, as the division by 1000 is unchanged. If it had written `loading`, the new reason is `no end within 0 s: loading`. A spawn error or a failed `waitpid` keeps its plain `strerror` text. An exit status of 0 still returns true before any message is composed, so warnings from a good run stay out of the reason.

Tests should pin down a failing script that prints two lines, one that prints nothing, and one with a long Cyrillic message that is cut cleanly. A script that writes several hundred kilobytes to standard error and then succeeds should still count as converted, which proves that the pipe is emptied during the run. A slow script that starts a sleeping child should still fail promptly. The comments about `/dev/null` and about what is logged have to change with the behaviour.

@@ -3,7 +3,8 @@
  * one to prepareSvg, which compares file times and, when a copy is due, runs the converter as a
  * child process and polls it until it ends or the timeout passes. The caller finds the converter
  * first with FindSvgConverter; an empty path turns a due conversion into a failure. A failure does
- * not stop the run: it is logged and, if an older PNG exists, becomes a notice for the page.
+ * not stop the run: it is logged, together with what the converter wrote to standard error, and,
+ * if an older PNG exists, becomes a notice for the page.
  */
 #include "view/core/svgprepare.h"
 
@@ -41,7 +42,63 @@
     return ext == ".svg";
 }
 
-// Runs the converter with its output to /dev/null; true when it ended with status 0 in time.
+constexpr std::size_t kMessageBytes = 400;  // a longer converter message is cut
+
+// What the converter writes to standard error, read through a pipe and folded onto one line.
+class ConverterMessage {
+public:
+    // Only the reading end is non-blocking: the converter's own writes must not fail with EAGAIN.
+    ConverterMessage() {
+        ready_ = ::pipe2(fds_, O_CLOEXEC) == 0 && ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~ConverterMessage() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    ConverterMessage(const ConverterMessage&) = delete;
+    ConverterMessage& operator=(const ConverterMessage&) = delete;
+
+    // The end for the child's standard error; -1 when there is no usable pipe.
+    int writeEnd() const { return ready_ ? fds_[1] : -1; }
+
+    // Empties the pipe and keeps the start of the text. The number of reads is bounded, so that an
+    // endless writer cannot hold the caller past its deadline.
+    void drain() {
+        char buf[4096];
+        for (int i = 0; ready_ && i < 16; ++i) {
+            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            if (n <= 0) return;
+            for (ssize_t k = 0; k < n && text_.size() <= kMessageBytes; ++k) {
+                const auto c = static_cast<unsigned char>(buf[k]);
+                if (c > ' ' && c != 127) text_ += buf[k];
+                else if (!text_.empty() && text_.back() != ' ') text_ += ' ';
+            }
+        }
+    }
+
+    // ": " and the message, to follow a reason; empty when the converter wrote nothing.
+    std::string suffix() {
+        drain();
+        std::string text = text_;
+        if (text.size() > kMessageBytes) {
+            std::size_t cut = kMessageBytes;
+            // Back to the first byte of a UTF-8 character, so that none is split.
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text = text.substr(0, cut) + "...";
+        } else if (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        return text.empty() ? text : ": " + text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
+    std::string text_;  // at most kMessageBytes + 1 bytes; the extra one tells that it is too long
+};
+
+// Runs the converter with its standard output to /dev/null; true when it ended with status 0 in
+// time. Otherwise why tells the reason, with the converter's own message if it wrote one.
 bool runConverter(const std::string& converter, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                   std::string& why) {
     // The pointers are borrowed from converter and args, which outlive the spawn; the list must
@@ -52,11 +109,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    ConverterMessage message;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 comes first: the pipe itself may sit on 0 or 1 when those were closed.
+    if (message.writeEnd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, message.writeEnd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno. No shell
     // takes part, so spaces or quotes in a file name reach the converter unchanged.
@@ -82,14 +144,16 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            why = "no end within " + std::to_string(timeout.count() / 1000) + " s";
+            why = "no end within " + std::to_string(timeout.count() / 1000) + " s" + message.suffix();
             return false;
         }
+        message.drain();  // a full pipe would block the converter
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                             : "signal " + std::to_string(WTERMSIG(status));
+    why += message.suffix();
     return false;
 }
 
